When a script line has a slip in a fixed word, such as a button, a wait unit, `4:3`, `off` or `down|up`, the refusal gives just the usage. Some refusals don't even quote the wrong word. Only key names get a "did you mean". Those fixed words should get the same help: quote the word and offer the near ones. Two swapped neighbouring letters should count as one slip, for keys too. `record` and `recordp` should refuse a .wav file followed by a second word because it is a sound, rather than offer it a shape. What is accepted must not change.

The checks in this file treat a misspelt key far better than any other misspelt word. `check_key` quotes the word and offers near names. `check_button` answers "the button is left, right or middle" without quoting anything, so for `click rigth 10 20` the author has to compare the line with the list by eye. `check_joybutton` and the two-word form of `check_joystick` also give only their usage text. `check_wait` and `check_capture` quote the word but suggest nothing.

This matters because `parse_script` checks the whole script before anything runs, so one wrong word stops the entire run. The refusal is all the author has to work from, and it should point at the wrong word and, where possible, at the right one.

The machinery already exists. `nearest_keys` tries a match that differs only in case, then a table of aliases, then names that hold the word or are a few edits away. The only parts tied to keys are its alias table and its call to `key_names()`. I turn it into `nearest_names`, which takes the list of names and the aliases as arguments, and leave its matching loop as it is. `nearest_keys` becomes a small wrapper that supplies the key aliases and `key_names()`.

The alternative is to write a few comparisons by hand in each check. That would give five slightly different ideas of what counts as near, and each would need its own wording. With one function and one helper for the end of the message, every refusal reads the same way and a new fixed word costs one call.

The helper is `not_word`. It returns ", not 'WORD'" followed by the suggestions when there are any. The usage text stays at the front of each message, so anything that looks for that text within the message still finds it. `did_you_mean` holds the bracketed part by itself, because `check_key` phrases its refusal differently and falls back to a pointer to the key list when nothing is near.

The distance function has a weakness that matters more for short fixed words. It counts insertions, deletions and changes, so two swapped letters cost 2. The allowance is a third of the word's length but at least 1, so words of three to five letters get just one edit. `rigth` is therefore 2 away from `right` and would get no suggestion, although swapping neighbours is among the most common typing slips. `donw` and `tikcs` fail the same way.

I could raise the allowance to 2 for short words, but then a four-letter word could match a name with half its letters different. Counting a swap of neighbours as one edit is more precise. It needs the row from two passes back, so the single row with its saved diagonal becomes three rows that are exchanged on each pass. The inner step is the usual minimum, plus one more candidate when the last two letters of both prefixes are each other's reverse.

Keys share this function, so they gain from it as well. Today `key Etner` is 2 away from `Enter` with an allowance of 1, so it gets only the pointer to the key list. With the new distance it is 1 away and the message offers `Enter`. A distance can only go down, so no key name that is found near today stops being near. The order of suggestions can change only where a swap brings one of them closer, and the cap of four names still applies.

For the button, `click rigth 10 20` today gives "the button is left, right or middle". With the change it gives "the button is left, right or middle, not 'rigth' (did you mean right?)". For the unit, `wait 5 frame` today ends at "not 'frame'". With the change, " (did you mean frames?)" follows, because `frames` holds the word.

The aliases need some restraint. `msec` and `milliseconds` can safely point to `ms`, since the number keeps its meaning. `seconds` must not, because replacing the unit in `wait 2 seconds` by `ms` would make the wait a thousand times shorter. It gets no alias, and it is too far from all three units to match by distance, so its message stays as it is. In the same way, `joystick 1 on` quotes `on` but offers nothing, since `off` would be the opposite of what was meant.

`joystick` has a special case. In `joystick 1 50` the second word is a perfectly good X and the Y is missing, so quoting `50` as wrong would mislead. I quote the second word only when `read_number` rejects it, and otherwise the plain usage text remains. For `joybutton`, the third word is quoted only when there are exactly three words, because with any other count the count itself is what is wrong.

Sound files would otherwise lead to a dead end. `check_record` runs `check_capture` first, so `record a.wav 4x3` would be told "did you mean 4:3?", and then the corrected line would be refused because a sound has no shape. I test for a .wav name with two words before `check_capture`, so the first message is already the final one. `check_recordp` gets the same order for one or two words. With any other number of words both still reach the usage message.

The button checks have to move below the matching functions, since those must be defined before they are used. `check_press` and `check_click` move along with `check_button` because they call it, and their code does not change. The comment in `check_capture` saying that the record checks add their rules afterwards would become false, so I correct it.

Tests should pin the full messages for `rigth`, `frame`, `4x3`, `of` and `donw`, and check that `seconds` and `joystick 1 on` get no suggestion. They should also check that `joystick 1 50` still gives the bare usage text, that `key Etner` offers `Enter`, and that `record a.wav 4x3` says a sound has no shape. It is also worth checking that the correct words still pass, since the new code only builds text for words that are refused anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "vpc/machine.h"
 
@@ -70,16 +71,6 @@
     return number_arg(a[at], "X", X_RANGE, why) && number_arg(a[at + 1], "Y", Y_RANGE, why);
 }
 
-// Tests the first word against the names in button_of, which compares exactly: "Left" is refused.
-// The empty test must come first, because a[0] does not exist in an empty list.
-bool check_button(Args& a, std::string* why) {
-    if (a.empty() || button_of(a[0]) < 0) {
-        *why = "the button is left, right or middle";
-        return false;
-    }
-    return true;
-}
-
 // Exactly `n` words, or the message `usage`.
 bool count_is(const Args& a, size_t n, const char* usage, std::string* why) {
     if (a.size() == n) return true;
@@ -90,21 +81,6 @@
 // The order of the two checks matters: the count must hold before check_xy may index the words.
 bool check_move(Args& a, std::string* why) { return count_is(a, 2, "move takes X Y", why) && check_xy(a, 0, why); }
 
-// Serves both down and up, which is why its usage message does not begin with a command name.
-bool check_press(Args& a, std::string* why) {
-    return count_is(a, 1, "takes one button: left, right or middle", why) && check_button(a, why);
-}
-
-// Takes one word or three. Two words, a button and a lone X, are refused here, so run_click can
-// take a count of three to mean that a position was given.
-bool check_click(Args& a, std::string* why) {
-    if (a.size() != 1 && a.size() != 3) {
-        *why = "click takes a button and optionally X Y";
-        return false;
-    }
-    return check_button(a, why) && (a.size() == 1 || check_xy(a, 1, why));
-}
-
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 7Fh can have.
 std::string lower(std::string s) {
@@ -112,44 +88,49 @@
     return s;
 }
 
-// Edit distance (insertions, deletions, changes), without case.
+// Edit distance (insertions, deletions, changes, and swaps of two
+// neighbouring characters), without case.
 size_t distance(const std::string& a, const std::string& b) {
-    // One row of the usual table is kept: after pass i, row[j] is the distance between the first i
-    // characters of a and the first j of b. Characters are compared as they are, so nearest_keys
-    // passes both words in lower case. "entr" against "enter" gives 1, one insertion.
+    // Three rows of the usual table are kept: in pass i, row[j] becomes the distance between the
+    // first i characters of a and the first j of b, `last` is the row of pass i - 1 and `before`
+    // that of pass i - 2. Characters are compared as they are, so nearest_names passes both words
+    // in lower case. "entr" against "enter" gives 1, one insertion; "rigth" against "right" gives
+    // 1, one swap.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the entry up and to the left, which the row itself has already overwritten by the
-        // time it is needed.
-        size_t diagonal = row[0];
+        // The rows move back by one place; what is left in `row` is overwritten below.
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of one are those of the other the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The key names nearest to a name that is none, best first: the same name
-// in another case; the name another keyboard or program gives the key; the
-// names that hold it or that it holds ("Shift": LShift, RShift); else the
-// names a typing slip away.
-std::vector<std::string> nearest_keys(const std::string& word) {
-    static const struct {
-        const char* other;
-        const char* name;
-    } aliases[] = {
-        {"return", "Enter"},  {"escape", "Esc"},      {"control", "Ctrl"},  {"del", "Delete"},
-        {"ins", "Insert"},    {"pgup", "PageUp"},     {"pgdn", "PageDown"}, {"pgdown", "PageDown"},
-        {"spacebar", "Space"}, {"bs", "Backspace"},   {"altgr", "Alt"},     {"option", "Alt"},
-    };
+// Another word that people write for one of the script's: `other`, in lower
+// case, means `name`.
+struct Alias {
+    const char* other;
+    const char* name;
+};
+
+// Those of `names` nearest to a word that is none of them, best first: the
+// same name in another case; the name an alias stands for; the names that
+// hold it or that it holds ("Shift": LShift, RShift); else the names a
+// typing slip away.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& names,
+                                       const std::vector<Alias>& aliases) {
     // The aliases are spelled in lower case and compared with this form, so a new alias must be in
     // lower case too.
     const std::string w = lower(word);
-    const std::vector<std::string> names = key_names();
     // A name that differs in case alone is a sure match and is returned by itself, before aliases
     // and near misses are considered.
     for (const std::string& n : names)
@@ -165,9 +146,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string l = lower(names[i]);
         const size_t d = distance(w, l);
-        // The length limits keep short names from matching nearly everything: a key named by one
-        // letter is held in any word with that letter, so a key name must have three letters to
-        // count as held. A word of one letter is not tried in either direction.
+        // The length limits keep short names from matching nearly everything: a name of two
+        // letters, such as "ms" or "up", is held in many unrelated words, so a name must have
+        // three letters to count as held. A word of one letter is not tried in either direction.
         const bool holds = w.size() >= 2 && (l.find(w) != std::string::npos || (l.size() >= 3 && w.find(l) != std::string::npos));
         // Words under three letters get no slip matching, since one edit in two letters would
         // reach many unrelated names. A name that holds the word is kept whatever its distance.
@@ -192,13 +173,69 @@
     return out;
 }
 
+// The suggestion at the end of a refusal; empty when no name is near.
+std::string did_you_mean(const std::vector<std::string>& near) {
+    return near.empty() ? std::string() : " (did you mean " + alternatives(near) + "?)";
+}
+
+// The end of a refusal of a word that must be one of `names`: the word as
+// written and, if some are near, the names it may stand for.  It follows the
+// usage text: "..., not 'rigth' (did you mean right?)".
+std::string not_word(const std::string& word, const std::vector<std::string>& names,
+                     const std::vector<Alias>& aliases) {
+    return ", not '" + word + "'" + did_you_mean(nearest_names(word, names, aliases));
+}
+
+// The key names nearest to a name that is none; the aliases are the names
+// another keyboard or program gives the keys.
+std::vector<std::string> nearest_keys(const std::string& word) {
+    static const std::vector<Alias> aliases = {
+        {"return", "Enter"},  {"escape", "Esc"},      {"control", "Ctrl"},  {"del", "Delete"},
+        {"ins", "Insert"},    {"pgup", "PageUp"},     {"pgdn", "PageDown"}, {"pgdown", "PageDown"},
+        {"spacebar", "Space"}, {"bs", "Backspace"},   {"altgr", "Alt"},     {"option", "Alt"},
+    };
+    return nearest_names(word, key_names(), aliases);
+}
+
+// Tests the first word against the names in button_of, which compares exactly: "Left" is refused,
+// with left as the suggestion. The empty test must come first, because a[0] does not exist in an
+// empty list.
+bool check_button(Args& a, std::string* why) {
+    static const std::vector<Alias> aliases = {
+        {"l", "left"},        {"r", "right"},       {"m", "middle"},
+        {"center", "middle"}, {"centre", "middle"}, {"wheel", "middle"},
+    };
+    if (!a.empty() && button_of(a[0]) >= 0) return true;
+    *why = "the button is left, right or middle";
+    if (!a.empty()) {
+        const std::vector<std::string> names(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES));
+        *why += not_word(a[0], names, aliases);
+    }
+    return false;
+}
+
+// Serves both down and up, which is why its usage message does not begin with a command name.
+bool check_press(Args& a, std::string* why) {
+    return count_is(a, 1, "takes one button: left, right or middle", why) && check_button(a, why);
+}
+
+// Takes one word or three. Two words, a button and a lone X, are refused here, so run_click can
+// take a count of three to mean that a position was given.
+bool check_click(Args& a, std::string* why) {
+    if (a.size() != 1 && a.size() != 3) {
+        *why = "click takes a button and optionally X Y";
+        return false;
+    }
+    return check_button(a, why) && (a.size() == 1 || check_xy(a, 1, why));
+}
+
 // A scan code of 0 means that no key has the name. Suggestions are looked for just when there is
 // exactly one word; otherwise the message points to the list of key names.
 bool check_key(Args& a, std::string* why) {
     if (a.size() != 1 || scan_code_by_name(a[0]) == 0) {
         *why = "unknown key '" + (a.empty() ? std::string() : a[0]) + "'";
         const std::vector<std::string> near = a.size() == 1 ? nearest_keys(a[0]) : std::vector<std::string>();
-        if (!near.empty()) *why += " (did you mean " + alternatives(near) + "?)";
+        if (!near.empty()) *why += did_you_mean(near);
         else *why += " (the key names: tintorvanel --script-help)";
         return false;
     }
@@ -238,7 +275,15 @@
     for (const WaitUnit& u : WAIT_UNITS)
         if (a[1] == u.name) unit = &u;
     if (!unit) {
-        *why = "wait takes N frames|ticks|ms, not '" + a[1] + "'";
+        // Other units of time, such as seconds, have no alias: with the unit alone replaced, N
+        // would mean another length of time.
+        static const std::vector<Alias> aliases = {
+            {"msec", "ms"},        {"msecs", "ms"},        {"millis", "ms"},       {"millisecond", "ms"},
+            {"milliseconds", "ms"}, {"retrace", "frames"}, {"retraces", "frames"},
+        };
+        std::vector<std::string> names;
+        for (const WaitUnit& u : WAIT_UNITS) names.push_back(u.name);
+        *why = "wait takes N frames|ticks|ms" + not_word(a[1], names, aliases);
         return false;
     }
     int64_t n = 0;
@@ -260,11 +305,13 @@
 // A capture's file and, after it, optionally the word for the monitor's
 // shape.
 bool check_capture(Args& a, std::string* why) {
-    // The shape word must match exactly. The file name is not examined here; check_shot,
-    // check_record and check_recordp add their own rules after this one.
+    // The shape word must match exactly. The file name is not examined here: check_shot adds its
+    // rules after this one, check_record and check_recordp theirs before it.
     if (a.size() == 2 && a[1] == MONITOR_WORD) return true;
     if (a.size() == 2) {
-        *why = "takes one file name and optionally " + std::string(MONITOR_WORD) + ", not '" + a[1] + "'";
+        static const std::vector<Alias> aliases = {{"monitor", MONITOR_WORD}, {"640x480", MONITOR_WORD}};
+        *why = "takes one file name and optionally " + std::string(MONITOR_WORD) +
+               not_word(a[1], {MONITOR_WORD}, aliases);
         return false;
     }
     // What is left is one word, which passes, or none or more than two, which fail with the usage
@@ -326,23 +373,24 @@
 // Unlike check_shot, this does not test whether the file can be written; run_record reports that
 // when the line is reached and the script goes on.
 bool check_record(Args& a, std::string* why) {
-    if (!check_capture(a, why)) return false;
-    if (is_wav(a[0]) && a.size() == 2) {
+    // Before check_capture, which would suggest the shape for a slip like "4x3" and so lead to a
+    // line that is refused again.
+    if (a.size() == 2 && is_wav(a[0])) {
         *why = "a sound has no shape: record FILE.wav takes no " + std::string(MONITOR_WORD);
         return false;
     }
-    return true;
+    return check_capture(a, why);
 }
 
 // A .wav name is refused because run_record picks sound by the extension and would drop the wish
-// for the pointer.
+// for the pointer. As in check_record, this comes before the shape word is judged; a wrong count of
+// words is left to check_capture.
 bool check_recordp(Args& a, std::string* why) {
-    if (!check_capture(a, why)) return false;
-    if (is_wav(a[0])) {
+    if ((a.size() == 1 || a.size() == 2) && is_wav(a[0])) {
         *why = "recordp records the screen with the pointer: FILE.gif (the sound is record FILE.wav)";
         return false;
     }
-    return true;
+    return check_capture(a, why);
 }
 bool check_end(Args& a, std::string* why) { return count_is(a, 0, "end takes nothing", why); }
 bool check_stop(Args& a, std::string* why) { return count_is(a, 0, "stop takes nothing", why); }
@@ -359,6 +407,15 @@
     if (a.size() == 2 && a[1] == "off") return number_arg(a[0], "the joystick", STICK_RANGE, why);
     if (a.size() != 3) {
         *why = "joystick takes N X Y or N off";
+        // A number as the second word is an X whose Y is missing, so it is not the wrong word;
+        // anything else there was meant as "off".
+        int64_t x = 0;
+        if (a.size() == 2 && !read_number(a[1], &x)) {
+            static const std::vector<Alias> aliases = {
+                {"unplug", "off"}, {"unplugged", "off"}, {"disconnect", "off"}, {"none", "off"},
+            };
+            *why += not_word(a[1], {"off"}, aliases);
+        }
         return false;
     }
     return number_arg(a[0], "the joystick", STICK_RANGE, why) && number_arg(a[1], "X", AXIS_RANGE, why) &&
@@ -369,6 +426,13 @@
 bool check_joybutton(Args& a, std::string* why) {
     if (a.size() != 3 || (a[2] != "down" && a[2] != "up")) {
         *why = "joybutton takes N B down|up";
+        // With three words the count is right, so the third is the one that is wrong.
+        if (a.size() == 3) {
+            static const std::vector<Alias> aliases = {
+                {"press", "down"}, {"pressed", "down"}, {"release", "up"}, {"released", "up"},
+            };
+            *why += not_word(a[2], {"down", "up"}, aliases);
+        }
         return false;
     }
     return number_arg(a[0], "the joystick", STICK_RANGE, why) &&
